Each action of the reminder window first reads the ringing memo and then writes to its row as a separate step. If another connection changes or removes the row between the two, stop ringing can store a next reminder computed from an outdated moment, or report that there was nothing to change when the memo is gone. For delete, done, stop ringing and snooze, the check and the write should succeed or fail as one. If that cannot be completed, the action reports the failure, leaves the memo as it was, and does not silence sign-in memos.

All four actions follow the same sequence. They call `readRingMemo`, let `goneOrUnreadable` turn a failed read or a missing memo into an early return, and then call one write function: `SetDel`, `SetDone`, `storeNextAlert` or `storeSnooze`. Nothing connects the read with the write. Each is its own statement on the database, so the row that the write meets is not guaranteed to be the row that the read returned.

Inside the program this is hard to trigger, because the connection is meant for the window thread only and an action does not yield between its two steps. The file on disk can still be opened by another connection, for example a second running instance. That makes this a narrow window, not a daily failure. I still want it closed, because the code that follows the read treats the memo's state as settled.

`stopRinging` suffers most, since it is the only action that computes its new values from the stored ones. Take a memo with the code `1tian` and the moment 2024-05-01 10:00:00, stopped at exactly that second. `nextAlert` yields 2024-05-02 10:00:00. If another connection moves the memo to 2024-05-10 09:00:00 after the read, the present code still stores 2024-05-02 10:00:00, and the newer moment is lost without any error.

The reported effect can be wrong as well. `stopRinging` maps zero affected rows to `Effect::Unchanged`, but `storeNextAlert` also affects zero rows when the user has no such memo. If the row disappears after the read, the window learns that there was nothing to change, although `Effect::Gone` is the truth. Once the read and the write share a transaction, a memo that was read is still there for the write, so zero rows can only mean that its reminder already has these values.

The store already has the tool for this: the `Transaction` guard in `Database.h`, which rolls back when it leaves its scope without a commit. The due scan runs its two reads in one transaction for the same kind of reason. With the guard open, I expect SQLite either to hold off the other writer or to refuse our write or commit, depending on the journal mode. In the example above, the action then either stores 2024-05-02 10:00:00 before the other change lands, or it fails and keeps 2024-05-10 09:00:00. The exact locking still has to be checked against how the guard begins its transaction.

I could open a guard in each of the four methods, but that would repeat the begin check, the read check and the commit check four times, and a missed commit would silently roll a change back. The sequence is already duplicated today, so I put it into one function template in the anonymous namespace, `actOnRingMemo`. It takes the part that differs as a callable receiving the `RingMemo`. `goneOrUnreadable` then has no purpose of its own, and its two checks move into the template. Another option is to put the expected old values into the WHERE clauses of the writes, but those statements belong to the store, and a mismatch would still look like zero rows.

The order inside the template matters. If the transaction does not begin, the action returns a failure carrying the guard's error, because writing without a guard would bring the gap back. A failed read returns its own error, as it does now. A missing memo gives `gone()`. Otherwise the callable runs, and a failed outcome is returned as it is, with the guard rolling back on the way out. Only a successful outcome reaches `commit()`, and a failed commit replaces it with a failure.

I commit even when nothing was written, which covers a missing memo and a stop that finds nothing to change. The database counts rollbacks in `undoneCount`, and readers use that number to decide whether what they keep in memory still matches the file. Letting the guard roll back after a harmless click would make them discard good data. A failed action does raise the count, and that is acceptable: it costs a reload and should be rare.

The sign-in flag needs care. The existing comment says that a sign-in memo stays quiet only once its change is stored, and at present a successful `storeNextAlert` is enough for that. Inside a transaction the write can succeed and the commit can still fail. I therefore note in the callable whether the code is a sign-in code, and set `m_loginRingFlag` only after `actOnRingMemo` has returned a successful outcome. For a memo that is gone, the local `signIn` stays false, so the flag is not touched. For a `denglu` memo that is stored normally, the flag becomes true as before.

`snooze` keeps its arithmetic. With now at 2024-05-01 10:00:00 and `kSnoozeMinutes` at 5, `until` is 10:05:00 on the same day under both the present and the new code. It does not depend on the memo, so it can be computed before the transaction opens. The lunar conversion does depend on the memo and stays after the read. If it fails, the same message is returned and nothing has been written.

The public methods keep their signatures, and the reminder window, which passes each result to its `finish`, needs no change. What a caller can newly see is a failure from beginning or committing the transaction. It arrives through the same `ok` and `error` fields as a failed write does today. The guard also nests, so an action called within an outer transaction becomes part of that one. In that case the flag could be set before the outer commit, but I know of no caller that does this.

Tests should pin down that a failing write leaves the row as it was and keeps `loginRingFlag` false, for instance with a trigger that aborts the update of a `denglu` memo. They should also check that `undoneCount` does not move when an action meets a deleted memo or when a stop has nothing to change. A further case can open a second connection to the same file and confirm that, after a successful action, the new values are readable there, which proves that the commit really happens.

@@ -24,14 +24,26 @@
     return {stored, stored.rowsAffected > 0 ? Effect::Changed : Effect::Gone};
 }
 
-// The memo as the window acts on it: in progress and not deleted; gone otherwise.
-std::optional<RingOutcome> goneOrUnreadable(const RingMemoRead& read)
+// One action on the memo as the window acts on it: in progress and not deleted; gone otherwise.
+// act(const RingMemo&) writes the change and returns its RingOutcome. The read and the write are one
+// transaction: the write meets the row that was read, and a failure leaves the row as it was.
+template <typename Act>
+RingOutcome actOnRingMemo(Database& db, const QString& userId, MemoId id, const Act& act)
 {
+    Transaction transaction(db);
+    if (!transaction.isActive())
+        return {StoreResult::failure(transaction.error()), Effect::Gone};
+    const RingMemoRead read = readRingMemo(db, userId, id);
     if (!read.ok)
-        return RingOutcome(StoreResult::failure(read.error), Effect::Gone);
-    if (!read.value)
-        return gone();
-    return std::nullopt;
+        return {StoreResult::failure(read.error), Effect::Gone};
+    RingOutcome outcome = read.value ? act(*read.value) : gone();
+    if (!outcome)
+        return outcome;
+    // Committed even when nothing was written: a rollback would count as changes undone.
+    const StoreResult committed = transaction.commit();
+    if (!committed)
+        return {committed, Effect::Gone};
+    return outcome;
 }
 
 } // namespace
@@ -45,16 +57,16 @@
 
 RingOutcome RingActions::deleteMemo(MemoId id)
 {
-    if (const auto stop = goneOrUnreadable(readRingMemo(m_db, m_run.UserId, id)))
-        return *stop;
-    return changedOrGone(SetDel(m_db, m_run.UserId, id));
+    return actOnRingMemo(m_db, m_run.UserId, id, [&](const RingMemo&) {
+        return changedOrGone(SetDel(m_db, m_run.UserId, id));
+    });
 }
 
 RingOutcome RingActions::markDone(MemoId id)
 {
-    if (const auto stop = goneOrUnreadable(readRingMemo(m_db, m_run.UserId, id)))
-        return *stop;
-    return changedOrGone(SetDone(m_db, m_run.UserId, id));
+    return actOnRingMemo(m_db, m_run.UserId, id, [&](const RingMemo&) {
+        return changedOrGone(SetDone(m_db, m_run.UserId, id));
+    });
 }
 
 NextAlert RingActions::nextAlert(const RingMemo& memo, const QDateTime& now)
@@ -98,30 +110,32 @@
 
 RingOutcome RingActions::stopRinging(MemoId id, const QDateTime& now)
 {
-    const RingMemoRead read = readRingMemo(m_db, m_run.UserId, id);
-    if (const auto stop = goneOrUnreadable(read))
-        return *stop;
-    const StoreResult stored = storeNextAlert(m_db, m_run.UserId, id, nextAlert(*read.value, now));
-    // A sign-in memo stays quiet for the rest of the run only once its change is stored.
-    if (stored && isSignInCode(read.value->repeatCode))
+    bool signIn = false;
+    const RingOutcome outcome = actOnRingMemo(m_db, m_run.UserId, id, [&](const RingMemo& memo) {
+        signIn = isSignInCode(memo.repeatCode);
+        const StoreResult stored = storeNextAlert(m_db, m_run.UserId, id, nextAlert(memo, now));
+        // The memo is there, so no row changed means that its reminder is the next one already.
+        return RingOutcome(stored, stored.rowsAffected > 0 ? Effect::Changed : Effect::Unchanged);
+    });
+    // A sign-in memo stays quiet for the rest of the run only once its change is committed.
+    if (outcome && signIn)
         m_loginRingFlag = true;
-    return {stored, stored.rowsAffected > 0 ? Effect::Changed : Effect::Unchanged};
+    return outcome;
 }
 
 RingOutcome RingActions::snooze(MemoId id, const QDateTime& now)
 {
-    const RingMemoRead read = readRingMemo(m_db, m_run.UserId, id);
-    if (const auto stop = goneOrUnreadable(read))
-        return *stop;
     const QDateTime until = now.addSecs(kSnoozeMinutes * 60);
-    QString lunar;
-    if (read.value->lunar) {
-        const auto moment = LunarMoment::fromSolar(until);
-        if (!moment)
-            return {StoreResult::failure(QStringLiteral("稍后提醒的时间超出农历范围")), Effect::Gone};
-        lunar = moment->storageText();
-    }
-    return changedOrGone(storeSnooze(m_db, m_run.UserId, id, read.value->lunar, toDbText(until), lunar));
+    return actOnRingMemo(m_db, m_run.UserId, id, [&](const RingMemo& memo) -> RingOutcome {
+        QString lunar;
+        if (memo.lunar) {
+            const auto moment = LunarMoment::fromSolar(until);
+            if (!moment)
+                return {StoreResult::failure(QStringLiteral("稍后提醒的时间超出农历范围")), Effect::Gone};
+            lunar = moment->storageText();
+        }
+        return changedOrGone(storeSnooze(m_db, m_run.UserId, id, memo.lunar, toDbText(until), lunar));
+    });
 }
 
 } // namespace velmo
